The errands that a folder's shortest win skips can only be seen as grey boxes in the `--story` graph. When that graph has no grey boxes, it may also mean that the game does not load or that no win is found. Add a `--list-skipped` option, described in `--help`, that prints those people's names sorted, one a line, instead of a graph. It needs exactly one FOLDER and no `--story`; otherwise it gives a usage line and status 2. If there is no win to go by, it says why on standard error and exits with 1. The graphs stay as they are.

`Skipped` already works out what a story author wants to know: which people's errands the shortest win leaves alone. Its only consumer is the `WriteStoryDot` call, which turns the set into dashed grey shapes. To get the names as text, a user has to run the tool with `--story` and pick the grey nodes out of Graphviz source. That is awkward for a person and fragile for a script that wants to compare two versions of a story.

There is a second problem in the same function. `Skipped` returns an empty set when `LoadWorld` fails, and `SkippedErrands` is documented to return an empty set when the search found no win. A third case, a win that really uses every errand, gives an empty set as well. For a drawing this is tolerable, because the chart is still a correct picture of the errand chain. For a list it would be misleading: no output and status 0 would look like good news about a story that cannot be won.

So the list needs more than a loop over the existing return value. I let `Skipped` return a small struct, `errand_search`, which holds the names and a text, `whyNone`, that is empty when a win was found. The alternative is an optional set, but that only says that something went wrong, and `main` would have to load the world again to find out what. The reason is known inside `Skipped`, where both the `load_report` and the `exploration` are at hand, so that is where I word it.

Four reasons are worth telling apart. If loading fails and the report has a story problem, `StoryProblemLine` gives the file and line in the same form that `main` uses for problems found while reading. If loading fails without one, a general sentence about the rooms, people or objects has to do. If the world loads but `shortestWin` is empty, then `finished` decides: after a finished search the story cannot be won, while after an unfinished one I can only say that no win was found within `kMaxStates` states. Claiming the stronger fact in the last case would be wrong.

The option needs a folder, because without one `main` marks every data file as missing and there are no people to search. I therefore require exactly one operand and refuse `--story` in the same call, since the two ask for different output. This check comes before the existing operand check and prints its own usage line, so the message that other calls get for too many folders keeps its text. `--help` does change, because it gains a second usage form and the description of the option.

The name of the option also matters. `ReadToolOptions` probably rests on `getopt_long`, which accepts unambiguous abbreviations. A plain `--skipped` would then make `--s` ambiguous, although today it can only mean `--story`. `--list-skipped` begins with a letter that `story`, `help` and `version` do not use, so existing abbreviations keep their meaning.

As an example, take a folder whose shortest win skips two people named Nora and Abel. At present `--list-skipped` is not among the options in `own`, so the call ends with status 2 as an unknown option, and only `--story` shows the two, as grey boxes. With the option, standard output holds `Abel` and then `Nora`, each on its own line, and the status is 0. The order comes from the `std::set`, so it is stable between runs and easy to compare. Now take a folder that loads but whose story has no win, with a search that finishes. Today `--story` draws it with no grey at all and says nothing. The new option prints `quillmore-map: the story cannot be won` on standard error, leaves standard output empty and returns 1.

The `--story` path must not change. It takes the `names` member of the result, which is empty in exactly the cases where the set is empty today, and it ignores `whyNone`. I considered making it warn as well, but that would put new text on standard error for calls that succeed quietly now, and the graph itself is still valid. The final `std::cout.good()` check also covers the list, so a failed write still gives status 1.

Tests should pin down the sorted names for a folder with a known skipped errand, and empty output with status 0 when the win skips nobody. They should also cover status 1 with a reason for a folder whose people file is missing and for a story that cannot be won. For misuse, they should expect status 2 with no folder, with two folders and together with `--story`. A comparison of the `--story` output for a winnable folder would confirm that the graph is untouched.

@@ -22,6 +22,7 @@
 
 const char kUsage[] =
     "usage: quillmore-map [--story] [FOLDER]\n"
+    "       quillmore-map --list-skipped FOLDER\n"
     "Prints the map of the story in FOLDER, the places and the exits between them, as a\n"
     "Graphviz graph: the folder's map.txt, or the built-in map of Cork when it has none, or\n"
     "without a FOLDER. To draw it: quillmore-map | dot -Tsvg >map.svg\n"
@@ -29,22 +30,45 @@
     "  --story    print the story's errand chain instead: who wants what, who hands over\n"
     "             what, and whose errand opens whose; with a FOLDER, the errands its\n"
     "             shortest win skips are drawn dashed and grey\n"
+    "  --list-skipped\n"
+    "             print no graph but the names of the people whose errands the shortest\n"
+    "             win of the story in FOLDER skips, sorted, one a line; when the game does\n"
+    "             not load or no win is found, say so and exit with status 1\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
 // The search's limit of states, as the checker's: the shortest win is found well within it.
 constexpr std::size_t kMaxStates = 1'000'000;
 
-// The errands the shortest win of the folder's story skips; none when its people and objects do
-// not load or no win is found.
-std::set<std::string> Skipped(const quillmore::data_texts& data) {
+// What the search for the shortest win tells of the folder's story: the people whose errands
+// that win skips or, when there is no win to go by, why not.
+struct errand_search {
+  std::set<std::string> names;
+  std::string whyNone;  // empty when a win was found
+};
+
+// The errands the shortest win of the folder's story skips; none, and the reason, when its game
+// does not load or no win is found.
+errand_search Skipped(const quillmore::data_texts& data) {
   using namespace quillmore;
+  errand_search result;
   world game;
   load_report loaded;
   if (!LoadWorld(game, data, loaded)) {
-    return {};
+    result.whyNone = loaded.storyProblems.empty()
+                         ? "the folder's rooms, people or objects do not load"
+                         : StoryProblemLine(loaded.storyProblems.front());
+    return result;
   }
-  return SkippedErrands(game, Explore(game, kMaxStates));
+  const exploration found = Explore(game, kMaxStates);
+  if (found.shortestWin) {
+    result.names = SkippedErrands(game, found);
+  } else if (found.finished) {
+    result.whyNone = "the story cannot be won";
+  } else {
+    result.whyNone = "no win found within " + std::to_string(kMaxStates) + " states";
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,10 +76,15 @@
 int main(int argc, char** argv) {
   using namespace quillmore;
   bool drawStory = false;
-  const tool_option own[] = {{"story", &drawStory}};
+  bool listSkipped = false;
+  const tool_option own[] = {{"story", &drawStory}, {"list-skipped", &listSkipped}};
   const int status = ReadToolOptions(argc, argv, "quillmore-map", kUsage, own);
   if (status != -1) {
     return status;
+  }
+  if (listSkipped && (drawStory || argc - optind != 1)) {
+    std::cerr << "usage: quillmore-map --list-skipped FOLDER\n";
+    return 2;
   }
   if (argc - optind > 1) {
     std::cerr << "usage: quillmore-map [--story] [FOLDER]\n";
@@ -77,8 +106,17 @@
     std::cerr << "quillmore-map: " << StoryProblemLine(report.storyProblems.front()) << '\n';
     return 1;
   }
-  if (drawStory) {
-    WriteStoryDot(std::cout, *told, folderGiven ? Skipped(data) : std::set<std::string>{});
+  if (listSkipped) {
+    const errand_search skipped = Skipped(data);
+    if (!skipped.whyNone.empty()) {
+      std::cerr << "quillmore-map: " << skipped.whyNone << '\n';
+      return 1;
+    }
+    for (const std::string& name : skipped.names) {
+      std::cout << name << '\n';
+    }
+  } else if (drawStory) {
+    WriteStoryDot(std::cout, *told, folderGiven ? Skipped(data).names : std::set<std::string>{});
   } else {
     WriteCityMapDot(std::cout, told->map);
   }
